The help compiler stops at the first problem in the help text, so a writer with several overlong lines has to fix and rerun once per line. Some messages also give no usable place: too many topics and an overlong topic are both reported at line 0, and an unconvertible character is reported without its position in the line.

One run should report the problems throughout the text, each at its real line, with the column of the first unconvertible character in a line. Text before the first topic and an overlong topic should each be reported once. Accepted input must still compile to the same topics.

ReadTopics returns from inside its loop on the first failure. An unconvertible character, a long title, a long line or text before the first topic each end the reading there, so whatever is wrong further down stays hidden until the next run. The two capacity checks come after the loop, when the line numbers are gone, and they pass 0 to Fail. The header comment promises that the tool names the line on more topics than the file holds, which is not true today.

The smallest way to continue is to keep Fail as it is. It already returns false, so `ok = Fail(...)` records the failure while the loop goes on, and the function returns `ok` at the end. A separate class collecting messages would add a type without a benefit, because the messages can be printed in reading order as they arise. The one early return that remains is the unreadable source. Line 0 is reasonable there, since no line has been read.

Continuing means that a bad title must still open its topic. If a title that is too long were dropped, the text under it would be attached to the previous topic, or reported as text before the first topic. I therefore push the topic after reporting the title, and likewise push a line that is too long. These cut-down consequences never reach the output: once `ok` is false, ReadTopics returns false, and the caller probably exits without writing anything, which is worth confirming. That matters because BuildHelpFile silently cuts long titles and lines and writes at most 46 topics.

Both capacity checks move into the loop, where `number` is known. The topic check fires when the size reaches exactly one more than kHelpTopicCapacity, so the 47th title is reported and later titles do not repeat the message. The line check needs more care, because trailing blank lines are trimmed before the present check counts them. A topic with 80 lines of text and three blank lines after them is valid and has to stay valid. I only report when the current line is not empty and the topic now holds more than kHelpMaxTopicLines lines. A nonempty line past the 80th is exactly what survives the trimming, so the same topics are rejected as before.

Two of the problems would otherwise repeat themselves. If the first heading is mistyped, each nonempty line under it is text before the first topic, and a topic that runs over has the same fault on each further line. One flag, `sectionReported`, covers both, because a line is either before the first title or inside a topic. Each title resets it. The length of the text before the first topic is still not checked, which is fine, since that text has to move or go anyway. Unconvertible characters in it are reported.

For the column, comparing the number of question marks is not enough, because it says that a character failed but not which one. ToCp852 gives one byte per character, so an index in the result is a character position. For each '?' in the result I look up the next '?' of the source text and convert the part before it to learn its position. If the positions differ, or the source has no further '?', that character is the unconvertible one. A malformed UTF-8 sequence counts as one character per byte, so the column counts it that way too. I convert the whole line, including the "== " prefix, and erase those three ASCII bytes afterwards, so the column of a title needs no correction.

Take the line "Cena 5 € za kg?", where the euro sign has no form in code page 852. The result holds two question marks and the source one, so the present code says only that a character has no form. The new code finds the first '?' at index 7, while the text's own '?' has 14 characters before it, so it reports column 8. I append the column in parentheses and leave the existing wording in front of it, in case something matches on it.

For the capacities, take a source with a title on line 1 and 81 lines of text below it. Today the message is that topic 1 has more than 80 lines, at line 0. With the check in the loop the same message names line 82. If the same source also has a line of 50 characters on line 10, today only line 10 is reported, and afterwards both are.

A test should pin down several faults reported in one run, the 47th title at its own line, and a topic of 80 lines followed by blank lines still being accepted. It should also cover a genuine '?' before and after an unconvertible character, and a single message for several lines of text before the first topic.

@@ -1,8 +1,10 @@
 // Compiles the help text (UTF-8; "== Title" starts a topic, '#' lines are
 // comments) into the binary help file in code page 852.
 // Usage: help_compile HELP.txt OUT.Hlp
-// Fails, naming the line, on a title or line too long for its record, on a
-// character without a code page 852 form, and on more topics than the file
+// Reports the problems of the whole text in one run, naming the line, and then
+// fails: a title or line too long for its record, a character without a code
+// page 852 form (the first of each line), text before the first topic (its
+// first line), a topic with too many lines, and more topics than the file
 // holds.
 
 #include <fstream>
@@ -20,49 +22,65 @@
   return false;
 }
 
-// Code page 852 of the UTF-8 text; false when a character has none (the
-// converter writes '?' for those, which the text itself never holds).
-bool Converted(const std::string& utf8, std::string& out) {
+// Code page 852 of the UTF-8 text. Returns the column (from 1) of the first
+// character that has none, 0 when there is no such character. The converter
+// writes one byte per character and '?' for those without a form, so a '?' is
+// good only where the text itself holds one.
+std::size_t Convert(const std::string& utf8, std::string& out) {
   out = velk::ToCp852(utf8);
-  std::size_t questionMarks = 0;
-  for (char c : utf8) questionMarks += c == '?';
-  std::size_t converted = 0;
-  for (char c : out) converted += c == '?';
-  return converted == questionMarks;
+  std::size_t searchFrom = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i] != '?') continue;
+    const std::size_t own = utf8.find('?', searchFrom);
+    if (own == std::string::npos || velk::ToCp852(utf8.substr(0, own)).size() != i) return i + 1;
+    searchFrom = own + 1;
+  }
+  return 0;
 }
 
 bool ReadTopics(const std::string& source, std::vector<velk::HelpTopicSource>& topics) {
   std::ifstream in(source);
   if (!in) return Fail(source, 0, "cannot be read");
   std::string text;
+  bool ok = true;
+  // Set once the text before the first topic, or the length of the current
+  // topic, has been reported.
+  bool sectionReported = false;
   for (int number = 1; std::getline(in, text); ++number) {
     if (!text.empty() && text.back() == '\r') text.pop_back();
     if (!text.empty() && text[0] == '#') continue;
     const bool title = text.rfind("== ", 0) == 0;
     std::string cp852;
-    if (!Converted(title ? text.substr(3) : text, cp852)) return Fail(source, number, "a character has no code page 852 form");
+    const std::size_t column = Convert(text, cp852);
+    if (column != 0) ok = Fail(source, number, "a character has no code page 852 form (column " + std::to_string(column) + ")");
     if (title) {
-      if (cp852.size() > velk::kHelpTitleCapacity) return Fail(source, number, "title longer than 21 characters");
+      cp852.erase(0, 3);
+      if (cp852.size() > velk::kHelpTitleCapacity) ok = Fail(source, number, "title longer than 21 characters");
       topics.push_back({cp852, {}});
+      if (topics.size() == static_cast<std::size_t>(velk::kHelpTopicCapacity) + 1) ok = Fail(source, number, "more than 46 topics");
+      sectionReported = false;
       continue;
     }
     if (topics.empty()) {
-      if (text.empty()) continue;
-      return Fail(source, number, "text before the first topic");
+      if (!text.empty() && !sectionReported) {
+        ok = Fail(source, number, "text before the first topic");
+        sectionReported = true;
+      }
+      continue;
     }
-    if (cp852.size() > velk::kHelpLineCapacity) return Fail(source, number, "line longer than 42 characters");
-    topics.back().Lines.push_back(cp852);
+    if (cp852.size() > velk::kHelpLineCapacity) ok = Fail(source, number, "line longer than 42 characters");
+    auto& lines = topics.back().Lines;
+    lines.push_back(cp852);
+    // Blank lines at the end of a topic are dropped below and do not count.
+    if (!text.empty() && !sectionReported && lines.size() > static_cast<std::size_t>(velk::kHelpMaxTopicLines)) {
+      ok = Fail(source, number, "topic " + std::to_string(topics.size()) + " has more than 80 lines");
+      sectionReported = true;
+    }
   }
   for (auto& topic : topics) {
     while (!topic.Lines.empty() && topic.Lines.back().empty()) topic.Lines.pop_back();
   }
-  if (topics.size() > static_cast<std::size_t>(velk::kHelpTopicCapacity)) return Fail(source, 0, "more than 46 topics");
-  for (std::size_t t = 0; t < topics.size(); ++t) {
-    if (topics[t].Lines.size() > static_cast<std::size_t>(velk::kHelpMaxTopicLines)) {
-      return Fail(source, 0, "topic " + std::to_string(t + 1) + " has more than 80 lines");
-    }
-  }
-  return true;
+  return ok;
 }
 
 }  // namespace
